Some texts change silently on their way between records and the stored XML. When a job or status text contains a U+0000 character, saving drops everything from that character on without an error. When reading, a numeric reference such as `&#0;`, `&#xD800;` or `&#4294967361;` passes the well-formedness check although it stands for no usable character. Saving such a text should fail with an error that names the file, the item and the field. Reading such a reference, in element text or an attribute value, should fail as malformed XML and quote the reference. References to other control characters must still be accepted.

The store's job is to give back the text it was given, and there are two places where that promise breaks without anyone being told. Both concern characters that an XML text cannot carry, one on the way out and one on the way in, so I treat them as a single change. A shortened path or name in a backup job is worse than a failed save, because the job goes on running with the wrong value.

On the writing side, `Format` takes each value as a `std::string`, which can hold a zero byte, and passes it to pugixml through `set_value(value->c_str())`. A C string ends at its first zero byte, so everything after that byte is lost. The only tests on the value are whether it is present and whether it is empty, and neither notices. A job whose `Name` is "Yedek", a zero byte and "Eski" holds ten bytes, yet the element is written with "Yedek" alone.

On the reading side, `ReferencesAreValid` looks only at the shape of a numeric reference: at least one digit and a closing ';'. It never looks at the number. `&#0;` therefore passes, and once decoded it becomes a zero byte, which probably cuts the text in the same way because pugixml hands values out as C strings. `&#xD800;` names half of a surrogate pair, which has no valid UTF-8 form. `&#4294967361;` is 65 more than two to the 32nd power, so a decoder that accumulates in 32 bits would probably turn it into the letter A.

For writing, I refuse the value instead of escaping it. XML 1.0 has no way to express U+0000, not even as a reference, and an escape of our own would be a change of the stored format that older files and other readers know nothing about. Stripping the byte would only be another silent alteration. The check belongs in `Format`, right after the absent-value test, because the record and the field are both known there. An overload of `FormatValue` sees only the text and could not say where it came from.

The save error follows the pattern of a store message: file, item number, item element, field name, then the reason. For the example above in the first job, it reads "jobs.xml yazılamadı: 1. Job öğesi, Name: metin, XML belgesinde saklanamayan U+0000 karakterini içeriyor." To give that number, the loop over the records counts from one. The exception leaves `Format` before any text is returned, so no shortened document can come out of it.

For reading, I leave `ReferencesAreValid` as the test of shape and put the test of the number in a separate function that returns the offending reference as it was written. Folding the number into the existing boolean would be shorter, but the user would then get "tanımsız bir karakter başvurusu var" at the position of the text node and would have to search a long text for the culprit. With the reference in hand, the message can quote it: `&#0;` gives "'&#0;' geçerli bir karakter göstermiyor" after the usual position. The second function relies on the first having passed, so it can assume digits and a ';' after every "&#".

The range matters in both directions. I refuse zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. `std::from_chars` reports a number too large for 32 bits as an error, so `&#4294967361;` is refused instead of wrapping round, and it reads hexadecimal digits in either case. Leading zeros do no harm: `&#0065;` still means 65 and passes.

I deliberately do not apply the full XML 1.0 character list. Strictly, `&#1;` is not allowed there either, but pugixml writes most control characters as such references, so files that this program saved may contain them, and they decode to an ordinary byte that survives. Refusing them would make existing stores unreadable for no gain. What I refuse is limited to references whose character would be lost or damaged.

The walker has to apply the check to both character data and attribute values, since both go through `ReferencesAreValid` today. A small member function keeps the two uses identical. In both places the older check runs first, so a malformed reference keeps its present message. Two effects reach beyond the stores. The alert settings reader runs its file through the same well-formedness check and becomes equally strict, and the share worker's job text comes from the same formatting, so a name with a zero byte now fails there instead of arriving shortened.

Tests should pin that `FormatJobs` throws for a `Name` with a zero byte in the middle, and that the message contains the item number and the field when the bad job is the second one. For reading, `&#0;`, `&#xD800;`, `&#x110000;` and `&#4294967361;` should be refused in element text, with at least one of them in an attribute. The neighbours `&#1;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should still be accepted, which fixes the bounds from both sides.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -182,6 +184,8 @@
 
 // Example: a job whose Name is nullopt gets no Name element, and one whose Name is empty gets an
 // empty Name element. Both read back unchanged through Parse, because Name's default is nullopt.
+// A text with a U+0000 character has no XML form, not even as a reference, so it throws instead of
+// being saved shortened.
 template <typename Record>
 std::string Format(const Document<Record>& form, const std::vector<Record>& items) {
   pugi::xml_document doc;
@@ -189,13 +193,20 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "utf-8";
   pugi::xml_node root = doc.append_child(form.root);
+  size_t number = 0;  // of the current record, counted from 1 as in read errors
   for (const Record& record : items) {
+    ++number;
     pugi::xml_node item = root.append_child(form.item);
     for (size_t i = 0; i < form.fieldCount; ++i) {
       const Field<Record>& field = form.fields[i];
       std::optional<std::string> value =
           std::visit([&](auto member) { return FormatValue(record.*member); }, field.member);
       if (!value) continue;  // an absent text has no element
+      // set_value takes a C string and would drop everything from the first NUL on.
+      if (value->find('\0') != std::string::npos)
+        throw ZevaError(std::string(form.file) + " yazılamadı: " + std::to_string(number) + ". " +
+                        form.item + " öğesi, " + field.name +
+                        ": metin, XML belgesinde saklanamayan U+0000 karakterini içeriyor.");
       pugi::xml_node element = item.append_child(field.name);
       // An empty value gets no text child, so the element is saved as an empty tag.
       if (!value->empty()) element.append_child(pugi::node_pcdata).set_value(value->c_str());
@@ -285,6 +296,33 @@
     if (p == digits || *p != ';') return false;
   }
   return true;
+}
+
+// Whether a text can hold the character with this number. U+0000 would end the text, and
+// surrogates and numbers above U+10FFFF have no UTF-8 form. Other control characters are accepted,
+// although XML 1.0 forbids most of them: pugixml writes them as references, so stores may hold them.
+bool IsUsableCharacter(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && !surrogate && code <= 0x10FFFF;
+}
+
+// The first numeric reference in raw that stands for no usable character, as it is written there;
+// empty when there is none. REQUIRES: ReferencesAreValid(raw), so that digits and a ';' follow
+// every "&#".
+std::string UnusableReference(const char* raw) {
+  const std::string_view text(raw);
+  for (size_t start = text.find("&#"); start != std::string_view::npos;
+       start = text.find("&#", start + 2)) {
+    const size_t end = text.find(';', start);
+    const bool hex = text[start + 2] == 'x';
+    uint32_t code = 0;
+    // A number too large for 32 bits is reported as an error, never wrapped round.
+    const std::from_chars_result parsed =
+        std::from_chars(raw + start + (hex ? 3 : 2), raw + end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || !IsUsableCharacter(code))
+      return std::string(text.substr(start, end - start + 1));
+  }
+  return std::string();
 }
 
 // pugixml tolerates some input that is not well-formed XML; these checks run on
@@ -317,9 +355,17 @@
   struct Walker : pugi::xml_tree_walker {
     const char* file;
     const std::string* xml;
+    // For text or an attribute value of node that has passed ReferencesAreValid.
+    void CheckCharacters(pugi::xml_node node, const char* value) const {
+      const std::string unusable = UnusableReference(value);
+      if (!unusable.empty())
+        Malformed(file, *xml, node.offset_debug(),
+                  Quote(unusable) + " geçerli bir karakter göstermiyor");
+    }
     bool for_each(pugi::xml_node& node) override {
       if (node.type() == pugi::node_pcdata && !ReferencesAreValid(node.value()))
         Malformed(file, *xml, node.offset_debug(), "tanımsız bir karakter başvurusu var");
+      if (node.type() == pugi::node_pcdata) CheckCharacters(node, node.value());
       if (node.type() != pugi::node_element) return true;
       // Sorted, so that an element with thousands of attributes costs no more
       // than reading them.
@@ -331,6 +377,7 @@
         const std::string value = a.value();
         if (value.find('<') != std::string::npos || !ReferencesAreValid(a.value()))
           Malformed(file, *xml, node.offset_debug(), "öznitelik değeri bozuk");
+        CheckCharacters(node, a.value());
       }
       // Example: attributes b, a, b sort to a, b, b, and adjacent_find reports the pair of b's.
       std::sort(names.begin(), names.end());
